A mouse event with a position outside the drawing area, which bgi_inject_mouse can queue, goes into a BGI_RECORD recording as an ordinary command. Scripts only accept positions inside the drawing area, so one such event makes the whole recording unusable for replay. The recording should stay replayable. An event outside the area the recording was started for should appear as a comment giving its kind and position, as a key without a script name already does, and should not disturb the timing or grouping of the commands around it. Events inside the area, and keys, must be recorded as today.

record_mouse checks only that recording is on and that the kind is one of the three it has a name for. The position goes into the command text as it is, whatever its value. The script reader, however, takes mouse commands only with X and Y inside the drawing area, and it stops at the first bad line. A single stray position therefore costs the whole replay, including every good line after it.

Such positions can occur: bgi_inject_mouse takes any two ints, and record_mouse gets the coordinates of whatever event sits at the front of the queue. Whether the window's own thread can also deliver positions beyond the edge, for example during a drag, still has to be checked, but the recorder should not depend on the answer. record_key already faces the same kind of input, since a key can have a code that no script can name. It writes a comment and leaves the current group alone, and I want mouse events to follow that rule.

The recorder needs to know the area. start_recording receives width and height but only prints them in the header comment, so I store them in Recording, just after the check that lets only the first successful call through. A later window adds to the same recording and does not change the stored size. That is the size I want, because the header describes the session as one in a window of that size, and the script is probably read when that first window opens. A position beyond it would be refused there even if a later, larger window contained it.

I considered clamping the position to the nearest edge, which would keep the event in the replay. But then the program would receive a press at a place where none happened, possibly on top of something clickable, and the file would give no hint of it. A comment is honest: the replay lacks that event, and whoever reads the recording sees why. Dropping the event silently would be worse than either.

Take a 640 x 480 window, five quiet points since the last take, and then a press at (-5, 20). Today took writes "after 5 press -5 20" and sets quiet to 0. If three more quiet points pass and a press at (100, 50) is taken, the next line is "after 3 press 100 50", and the replay never gets that far. With the change, the first event becomes "# press -5 20 (outside the drawing area)", and the second becomes "after 8 press 100 50".

The count of 8 is deliberate. The replay never delivers the stray press, so for the replay the last take is still the earlier one, and the quiet points have to keep adding up from there. For the same reason the comment must not touch took_any: a good event that follows with no quiet point since the last recorded command still gets its "and". The replay can still differ slightly, because the look that found the stray event now finds an empty queue. Unnamed keys already have that limitation, and I leave it as it is.

Both kinds of comment now have the same needs: take the lock, check fd, write one line. I put that into a note method on Recording and have record_key use it, so the rule lives in one place. The text for an unnamed key stays exactly "# a key with code N (no script name)". The area check itself can run without the lock, because width and height are set once, before the release store to g_on, and on() reads that flag with acquire.

A test should pin the bounds: in a 640 x 480 area, (0, 0) and (639, 479) are commands, while (640, 0), (0, 480) and (-1, 0) are comments. It should also check that the quiet count carries across a comment, that an "and" group continues past one, and that read_script accepts the resulting file for the same size.

@@ -36,6 +36,10 @@
     long quiet = 0;         // quiet points since the last take
     bool took_any = false;  // a take so far: one with no quiet point since joins it
     bool started = false;
+    // The drawing area a replay reads the script for: the first window's. Set once, before
+    // g_on, so read without the lock after on().
+    int width = 0;
+    int height = 0;
 
     void write_line(const std::string& line) {
         const std::string text = line + "\n";
@@ -56,6 +60,16 @@
         write_line((took_any && quiet == 0 ? "and " : when()) + command);
         took_any = true;
         quiet = 0;
+    }
+
+    // Whether a script can name the position (x, y).
+    bool in_area(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // An input that no script can give, so that the replay goes without it: a comment in its
+    // place. The quiet points go on from the last take the replay knows, and so does its group.
+    void note(const std::string& input, const std::string& why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (fd >= 0) write_line("# " + input + " (" + why + ")");
     }
 };
 
@@ -79,6 +93,8 @@
     const char* path = std::getenv("BGI_RECORD");
     if (r.started || !path || !*path) return;
     r.started = true;
+    r.width = width;
+    r.height = height;
     r.fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | kFileFlags, 0644);
     if (r.fd < 0) {
         std::fprintf(stderr, "bgi: cannot write the recording %s (BGI_RECORD): %s\n", path,
@@ -93,21 +109,25 @@
 
 void record_mouse(int kind, int x, int y) {
     static const char* const names[] = {"move", "press", "release"};
-    if (on() && kind >= WM_MOUSEMOVE && kind <= WM_LBUTTONUP)
-        recording().took(names[kind - WM_MOUSEMOVE] + at(x, y));
+    if (!on() || kind < WM_MOUSEMOVE || kind > WM_LBUTTONUP) return;
+    const std::string event = names[kind - WM_MOUSEMOVE] + at(x, y);
+    Recording& r = recording();
+    // The script reader refuses a whole script for one position outside the drawing area,
+    // and bgi_inject_mouse takes any position.
+    if (r.in_area(x, y))
+        r.took(event);
+    else
+        r.note(event, "outside the drawing area");
 }
 
 void record_key(int key) {
     if (!on()) return;
     const std::string name = script_key_name(key);
-    if (!name.empty()) {
+    // Only bgi_inject_key brings keys a script cannot name.
+    if (!name.empty())
         recording().took("key " + name);
-        return;
-    }
-    // Only bgi_inject_key brings keys a script cannot name: noted, the group left as it is.
-    Recording& r = recording();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.fd >= 0) r.write_line("# a key with code " + std::to_string(key) + " (no script name)");
+    else
+        recording().note("a key with code " + std::to_string(key), "no script name");
 }
 
 void record_quiet() {
